The manifest tests do not deliver what their opening comment promises. The shared sample turns on both the plugins flag and the env flag, so mixing those two up, in the writer or in the readers' pointers, goes unnoticed. The counts in the sample are tiny, so a loss of precision would not show either. For a backup without a default template, we check that the member is absent, but not what a reader gets or that the other values survive. Please have the tests cover these cases, because restore relies on the manifest, and correct the comment.

The opening comment says that the values of sample() differ enough to show a swapped or lost member. For the counts that is true, because they are 12, 0 and 3. For the flags it is not: has_plugins and has_env are both true, and only has_shortcuts is false. A mix-up between the first two therefore produces the same manifest as correct code.

This matters because the flags record what the user selected, and the readers fetch them through the pointers of format.h. Suppose the writer stores has_env under "has_plugins" and the reverse. With the present sample both members are still true, so every comparison against literal values from that sample still holds. The same goes for the pointers: if kPointerHasPlugins and kPointerHasEnv addressed each other's member, a lookup on this sample would return true for both.

Choosing other values in sample() cannot solve this. There are three flags and only two boolean values, so at least two flags agree whatever I pick. Changing the sample would also disturb the exact text that is compared against it, and would only move the blind spot to another pair. I leave the sample values alone, add a short comment there that states the limit, and give the flags a test of their own.

That test takes a fresh copy of sample() for each flag, clears all three and sets just one. It then serializes, parses strictly and checks all three flags in the result. With only has_env set, correct code gives false, false and true for plugins, shortcuts and env. A writer that swaps plugins and env gives true, false and false, which fails on two of the three reads. A table with a member pointer, the literal name and the reader's pointer keeps this to one loop inside another, so no flag needs a copied block.

I read every flag in two ways. json_true_at with the pointer from format.h is how a reader would probably ask, but it returns false for a missing member as well as for a false one. If has_shortcuts disappeared from the payload, it would look just like a flag that is off. So I also look up the literal member name in "payload" and compare it with a JSON boolean. The lookup by name also settles which side is wrong: if only the pointer check fails, the constant is at fault and not the writer. The two SCOPED_TRACE lines name the flag that was set and the flag being read.

The counts have a different weakness. ManifestPayload holds them as std::uint64_t, and json_unsigned promises an integer held exactly, but 12, 0 and 3 would survive a detour through double without harm. The smallest positive integer that a double cannot represent is 9007199254740993, which is 2^53 + 1. Converted to double it becomes 9007199254740992, so a writer or reader that took that route would return a value one too low. No real plugin folder is that large, but the number is a cheap probe for the integer path.

I use that number for plugins_count, and the same number plus 2 and plus 4 for the other two counts. All three are odd and lie above 2^53, so none fits a double exactly, and because they differ from each other a swap would show here as well. I prefer this to the maximum of the type, since the question is exactness and not the upper bound. The comparison goes through json_unsigned instead of comparing two Json values, because it states directly that the value is a non-negative integer and returns it in the type the payload uses.

The test without a default template checks that the member is absent, that an empty description is still written and that the text ends correctly. It says nothing about what the reader's pointer yields. json_at returns null when a step is missing, and that is the answer a reader needs in order to tell "no template" from a stored JSON null or an empty name. I therefore check kPointerDefaultTemplate against nullptr on the same object.

In the same test I also want to know that dropping the template changes nothing else. I take the JSON of the full sample, set its description to the empty string to match the altered copy, erase "default_template" from its payload and compare the whole objects. If the absence of a template also dropped env_count or reset a flag, a check for the missing member alone would pass, whereas this comparison fails and prints both objects. Building the expectation from the full sample avoids a second long literal that would need maintenance.

The opening comment needs correcting too. It should claim distinct values only for the texts and counts, explain why the flags are set one at a time, and stop saying that a single test alters its copy, since several now do. The file also starts to name std::uint64_t, and it already uses std::string and std::string_view, so I include the standard headers for all three directly. None of the expectations asks for new behaviour: they follow from the types in ManifestPayload and from what the JSON helpers document, so I expect the present writer to satisfy them.

@@ -1,11 +1,15 @@
 /*
  * Pins down the manifest's exact text, the shape it takes without a default template, and the
- * agreement between writer and readers. The tests share sample(), whose values differ enough to
- * show a swapped or lost member, and one test alters its own copy.
+ * agreement between writer and readers. The tests share sample(), whose texts and counts differ
+ * enough to show a swapped or lost member. Three flags cannot all differ, so one test sets them
+ * one at a time. Tests that need other values alter their own copy.
  */
 #include "archive/manifest.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "archive/format.h"
 #include "vedo/version.h"
@@ -21,6 +25,8 @@
   // it is.
   m.description = "给 \"张三\" 的备份\\周一";
   m.su_version = "2024";
+  // Two of the three flags agree whatever is chosen here, so this sample alone cannot show those
+  // two swapped.
   m.payload = {.has_plugins = true,
                .has_shortcuts = false,
                .has_env = true,
@@ -56,6 +62,35 @@
                 "}");
 }
 
+TEST(ManifestText, EachFlagReachesOnlyItsOwnMemberAndPointer) {
+  struct Case {
+    bool ManifestPayload::*flag;
+    const char* name;
+    std::string_view pointer;
+  } cases[] = {
+      {&ManifestPayload::has_plugins, "has_plugins", kPointerHasPlugins},
+      {&ManifestPayload::has_shortcuts, "has_shortcuts", kPointerHasShortcuts},
+      {&ManifestPayload::has_env, "has_env", kPointerHasEnv},
+  };
+  for (const auto& set : cases) {
+    SCOPED_TRACE(set.name);
+    BackupManifest m = sample();
+    m.payload.has_plugins = false;
+    m.payload.has_shortcuts = false;
+    m.payload.has_env = false;
+    m.payload.*set.flag = true;
+    const auto parsed = parse_json_strict(serialize_manifest(m));
+    ASSERT_TRUE(parsed) << parsed.error();
+    for (const auto& read : cases) {
+      SCOPED_TRACE(read.name);
+      const bool expected = &read == &set;
+      EXPECT_EQ(json_true_at(*parsed, read.pointer), expected);
+      // json_true_at takes a missing member for false; the lookup by name does not.
+      EXPECT_EQ(parsed->at("payload").at(read.name), Json(expected));
+    }
+  }
+}
+
 TEST(ManifestText, WithoutADefaultTemplateThePayloadHasSixMembers) {
   BackupManifest m = sample();
   m.payload.default_template.reset();
@@ -66,6 +101,13 @@
   // An empty description is still written, unlike an absent template.
   EXPECT_EQ(json.at("description"), "");
   EXPECT_TRUE(serialize_manifest(m).ends_with("\n}"));
+  // A reader must find no value at all, neither a JSON null nor an empty name.
+  EXPECT_EQ(json_at(json, kPointerDefaultTemplate), nullptr);
+  // Every other member keeps the value it has beside a template.
+  Json expected = to_json(sample());
+  expected["description"] = "";
+  expected["payload"].erase("default_template");
+  EXPECT_EQ(json, expected);
 }
 
 // The readers (inspection, restore) find the members through the pointers of
@@ -93,5 +135,21 @@
   }
 }
 
+TEST(ManifestText, CountsBeyondDoublePrecisionReadBackExactly) {
+  // 2^53 + 1, the smallest positive integer that a double cannot hold. The other two counts are
+  // odd as well, so a detour through double would change all three.
+  constexpr std::uint64_t kInexact = 9007199254740993;
+  BackupManifest m = sample();
+  m.payload.plugins_count = kInexact;
+  m.payload.shortcuts_count = kInexact + 2;
+  m.payload.env_count = kInexact + 4;
+  const auto parsed = parse_json_strict(serialize_manifest(m));
+  ASSERT_TRUE(parsed) << parsed.error();
+  const Json& payload = parsed->at("payload");
+  EXPECT_EQ(json_unsigned(payload.at("plugins_count")), kInexact);
+  EXPECT_EQ(json_unsigned(payload.at("shortcuts_count")), kInexact + 2);
+  EXPECT_EQ(json_unsigned(payload.at("env_count")), kInexact + 4);
+}
+
 }  // namespace
 }  // namespace vedo::archive
